The notes about a failed copy do not always describe the copy that failed. When several names are given, the name noted as looked for keeps a carriage return, although the command tail ends there. Names that leave nothing to look for are still blamed. When a second copy fails within a run, the name, count or owner from the first failure can remain beside the new cause. The notes on claiming the directory mix in the same way. Please make each of these two groups describe one event as a whole, so that hints rest on consistent facts. The order in which causes are considered must stay.

The notes of a failed copy are four values that belong together: `copyFault`, `copyName`, `copyNames` and `copyOwner`. At present `NoteFailedCopy` resets `copyFault` to `kNone` and leaves the other three as they are. `SeeFailedCopy` then writes straight into the global `notes`, and each branch sets only the fields that its own cause needs. So the fault always belongs to the latest failure, while the details may belong to an earlier one.

Take a first failure that finds a foreign working copy owned by user 1001. It sets `kForeignCopy`, the path and an owner whose `uid` is 1001. If the next failed copy in the same run has a name that begins with "-", the present code sets `kDashName` and touches nothing else, so the path and user 1001 still stand beside it. With my version the same sequence gives `kDashName`, an empty name, a count of 0 and an owner with `uid` -1.

I do not know that a run fails two copies today; that depends on the code around the call of `NoteFailedCopy` and still has to be checked. `TakeNotes` resets everything at the end of a run, so the mixing is limited to one run. The function is nevertheless written for repeated calls, because it resets the fault first, and a reset that covers one field of four is a trap for whoever reads the others.

The second weakness is in the branch for several names. Its comment says that the names are joined as the command tail joins them and cut where it is cut. The code applies only the length limit, `kTailLength - 1`, which is 126 bytes. The command tail is also cut at the first CR or NUL. A NUL cannot stand inside an argument that comes from `argv`, but a CR can, for example when the command line comes from a script with CR LF line ends.

With the arguments `seite.htm` and `alt.htm` followed by a CR, the present code notes the 18 bytes of `seite.htm alt.htm` plus the CR. The new `SeveralNames` notes the 17 bytes before the CR, which is where the tail ends. `copyNames` is 2 in both cases, because it counts the names given and not the names that survive the cut. Any hint that prints the name is also spared a control byte that moves the cursor.

The cut at the CR opens a new edge case: the joined text can become empty, as with a lone CR as the first of two arguments. Two empty arguments already give an empty joined text today, and the present code then notes `kSeveralNames` with an empty `copyName`. An empty tail names no page, so the name that failed probably came from somewhere else, such as a prompt. `SeveralNames` therefore reports no finding in this case, and the search for the cause goes on with the file that was passed in.

For the structure, I considered resetting the three remaining fields at the top of `NoteFailedCopy`. That is the smallest remedy, but every branch would still write to global state piece by piece, and the next cause with a new detail would need another line in the reset. Returning a value is sturdier. `CopyFinding` holds the cause and its details with defaults, `SeeFailedCopy` returns one, and `NoteFailedCopy` copies all four values into the notes in one place.

Once the causes are return values, the long function splits naturally. `SeveralNames` looks at the arguments, `FilesExhausted` tries the three descriptors, `DirectoryPath` reads the current directory, and `WorkingCopyFault` looks at `feldkorb.inp`. `SeeFailedCopy` is left with the order of the questions, which is the part that matters most and is now hard to see between the assignments. The check for a leading "-" moves into it as well, so that the whole order can be read in one function.

That order must not change. A leading "-" comes first, then several names, then the exhausted files, then the page itself, then the current directory, and the working copy last. One early exit needs care: when `stat` fails on the resolved page, the present code returns without looking at the directory or the working copy. I keep this as an empty finding returned from `SeeFailedCopy`. A simple list of checks, in which an empty result means "try the next one", would blame an unwritable directory for a page that does not exist.

The descriptor test also keeps its behaviour. It duplicates standard input up to three times, takes `EMFILE` as the only sign of exhaustion, and closes what it opened before it returns. The closing has to come before `ResolveName`, which needs a descriptor of its own when it reads a directory. Since `FilesExhausted` closes them before it hands back its answer, that holds without any care from the caller.

For the working copy, the read-only test still comes before the owner test. A regular file without any write bit that belongs to another user stays `kReadOnlyCopy`, and only other cases reach the comparison with `geteuid()`. When `lstat` finds nothing, or neither test applies, the finding is empty. The fallback to "." where `getcwd` fails moves unchanged into `DirectoryPath`.

The claim of the directory has the same fault in a smaller form. `NoteDirectoryHeld` leaves `noReadPermission` alone, `NoteDirectoryNotOpened` leaves `holder` alone, and `NoteDirectoryUnclaimed` leaves both. After a claim that failed with no read permission, a later one that finds a holder would note `kHeld` with `noReadPermission` still true. `SetClaim` takes all four values, so each of the three functions has to state what it knows and passes a default for the rest. Their signatures do not change, so the calls in `frame/claim.cpp` and the test that notes a holder for "/w" compile and get what they get today.

I leave the rule for file faults out of this, because there the first refusal is meant to stand and a later one must not replace it. A failed copy and a claim follow the opposite rule, where the latest event counts, and a whole replacement is right only for them. The only new include is `<algorithm>`, for the `std::min` that chooses the earlier of the CR and the length limit. `find` returns `npos` when there is no CR, so the minimum falls back to 126 without a separate branch.

A test should note two failures in a row with different causes and check all four copy fields after the second, and do the same for a claim first not opened and then held. For the names, it should pin down a CR in the last argument, a CR in the middle, a joined text of more than 126 bytes, and two empty arguments, where the cause must come from the file name. One more case should keep the early exit: a missing page in an unwritable directory still yields `kNone`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -23,24 +24,34 @@
 // The bytes of a page that tell its kind: one block.
 constexpr std::size_t kFirstBlock = 512;
 
+// What the program sees of one failed copy: the cause and what belongs to
+// it, as in Notes. It goes into the notes as a whole, so that nothing of an
+// earlier copy stands beside a later cause.
+struct CopyFinding {
+  CopyFault fault = CopyFault::kNone;
+  std::string name = {};
+  std::size_t names = 0;
+  Owner owner = {};
+};
+
 Owner OwnerOf(long uid) { return {uid, UserName(uid)}; }
 
-// The causes of a failed copy that the program can see itself, after the
-// interpreter has failed: the name is no page, the run has no room for the
-// files of a copy, or the copy could not write.
-// Looked up as the copy fails, so the hint tells what the copy met.
-void SeeFailedCopy(std::string_view fileName) {
-  if (arguments.size() > 1) {
-    // What was looked for: the names joined as the command tail joins them,
-    // cut where it is cut.
-    std::string joined;
-    for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
-    if (joined.size() > kTailLength - 1) joined.resize(kTailLength - 1);
-    notes.copyFault = CopyFault::kSeveralNames;
-    notes.copyName = joined;
-    notes.copyNames = arguments.size();
-    return;
-  }
+// More names than one were given. What was looked for: the names joined as
+// the command tail joins them, cut where it is cut, at its length or at the
+// first CR (a script with CR LF line ends leaves one). Where nothing stands
+// before the cut, the arguments named no page and are not the cause.
+CopyFinding SeveralNames() {
+  if (arguments.size() < 2) return {};
+  std::string joined;
+  for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
+  const std::size_t end = std::min(joined.find('\r'), kTailLength - 1);
+  if (joined.size() > end) joined.resize(end);
+  if (joined.empty()) return {};
+  return {CopyFault::kSeveralNames, joined, arguments.size()};
+}
+
+// Whether the run has no room for the files of a copy.
+bool FilesExhausted() {
   // A copy made inside the run holds the page, its new file and that file
   // again for the scan: where the run cannot open as many, it could not copy
   // (nor read the directory to find the page's entry).
@@ -49,35 +60,54 @@
   while (opened < 3 && (held[opened] = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0) ++opened;
   const bool exhausted = opened < 3 && errno == EMFILE;
   while (opened > 0) close(held[--opened]);
-  if (exhausted) {
-    notes.copyFault = CopyFault::kFilesExhausted;
-    return;
+  return exhausted;
+}
+
+// The path of the current directory, "." where it cannot be read.
+std::string DirectoryPath() {
+  char directory[PATH_MAX];
+  return getcwd(directory, sizeof directory) ? directory : ".";
+}
+
+// What keeps a copy from writing over the working copy that is there.
+CopyFinding WorkingCopyFault() {
+  const std::string workingCopy = ResolveName("feldkorb.inp");
+  struct stat copyStatus;
+  if (lstat(workingCopy.c_str(), &copyStatus) != 0) return {};
+  if (S_ISREG(copyStatus.st_mode) && (copyStatus.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return {CopyFault::kReadOnlyCopy, workingCopy};
   }
+  if (copyStatus.st_uid != geteuid()) {
+    return {CopyFault::kForeignCopy, workingCopy, 0, OwnerOf(copyStatus.st_uid)};
+  }
+  return {};
+}
+
+// The causes of a failed copy that the program can see itself, after the
+// interpreter has failed: the name is no page, the run has no room for the
+// files of a copy, or the copy could not write. The first that applies
+// counts; a page that is not there leaves the later ones unasked.
+// Looked up as the copy fails, so the hint tells what the copy met.
+CopyFinding SeeFailedCopy(std::string_view fileName) {
+  if (!fileName.empty() && fileName[0] == '-') return {CopyFault::kDashName};
+  if (CopyFinding several = SeveralNames(); several.fault != CopyFault::kNone) return several;
+  if (FilesExhausted()) return {CopyFault::kFilesExhausted};
   const std::string source = ResolveName(fileName);
   struct stat status;
-  if (stat(source.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
-    notes.copyFault = CopyFault::kDirectory;
-    notes.copyName = source;
-    return;
-  }
-  if (access(".", W_OK) != 0) {
-    char directory[PATH_MAX];
-    notes.copyFault = CopyFault::kUnwritableDirectory;
-    notes.copyName = getcwd(directory, sizeof directory) ? directory : ".";
-    return;
-  }
-  const std::string workingCopy = ResolveName("feldkorb.inp");
-  struct stat copyStatus;
-  if (lstat(workingCopy.c_str(), &copyStatus) != 0) return;
-  if (S_ISREG(copyStatus.st_mode) && (copyStatus.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    notes.copyFault = CopyFault::kReadOnlyCopy;
-    notes.copyName = workingCopy;
-  } else if (copyStatus.st_uid != geteuid()) {
-    notes.copyFault = CopyFault::kForeignCopy;
-    notes.copyName = workingCopy;
-    notes.copyOwner = OwnerOf(copyStatus.st_uid);
-  }
+  if (stat(source.c_str(), &status) != 0) return {};
+  if (S_ISDIR(status.st_mode)) return {CopyFault::kDirectory, source};
+  if (access(".", W_OK) != 0) return {CopyFault::kUnwritableDirectory, DirectoryPath()};
+  return WorkingCopyFault();
+}
+
+// Notes how the claim of `directory` went, as a whole: nothing of an earlier
+// outcome stands beside it.
+void SetClaim(Notes::Claim claim, std::string_view directory, const ClaimHolder& holder,
+              bool noReadPermission) {
+  notes.claim = claim;
+  notes.directory = directory;
+  notes.holder = holder;
+  notes.noReadPermission = noReadPermission;
 }
 
 }  // namespace
@@ -85,12 +115,11 @@
 void NoteLineFeedInLine() { notes.lineFeed = true; }
 
 void NoteFailedCopy(std::string_view fileName) {
-  notes.copyFault = CopyFault::kNone;
-  if (!fileName.empty() && fileName[0] == '-') {
-    notes.copyFault = CopyFault::kDashName;
-  } else {
-    SeeFailedCopy(fileName);
-  }
+  CopyFinding finding = SeeFailedCopy(fileName);
+  notes.copyFault = finding.fault;
+  notes.copyName = std::move(finding.name);
+  notes.copyNames = finding.names;
+  notes.copyOwner = std::move(finding.owner);
 }
 
 void NoteArguments(int argc, const char* const* argv) {
@@ -98,20 +127,15 @@
 }
 
 void NoteDirectoryHeld(std::string_view directory, const ClaimHolder& holder) {
-  notes.claim = Notes::Claim::kHeld;
-  notes.directory = directory;
-  notes.holder = holder;
+  SetClaim(Notes::Claim::kHeld, directory, holder, false);
 }
 
 void NoteDirectoryNotOpened(std::string_view directory, bool noReadPermission) {
-  notes.claim = Notes::Claim::kNotOpened;
-  notes.directory = directory;
-  notes.noReadPermission = noReadPermission;
+  SetClaim(Notes::Claim::kNotOpened, directory, ClaimHolder(), noReadPermission);
 }
 
 void NoteDirectoryUnclaimed(std::string_view directory) {
-  notes.claim = Notes::Claim::kUnclaimed;
-  notes.directory = directory;
+  SetClaim(Notes::Claim::kUnclaimed, directory, ClaimHolder(), false);
 }
 
 void NoteFirstBytes(std::string_view bytes) {
